The asynchronous reads in `EventKitSource` (`calendars()`, `events()`, `reminders()`, `writableCalendars()` and `defaultCalendar()`) each await a worker task only to hand its result on unchanged. The same closing statements are repeated five times and hide the part that differs, which is what each read gathers and asks for. Please remove that repetition. Signatures, results, their order and the worker-thread behaviour must stay as they are. It is acceptable that an error raised while a read is still gathering its inputs surfaces at the call instead of at the await. Comments should match the result.

Each of the five reads has the same shape. It builds a closure from `reader_.snapshot()` and the arguments, passes it to `runOnWorkerThread`, keeps the returned task in `running`, awaits it into `result`, and then does `co_return result`. Nothing happens between the await and the return: no field is read, no value is converted and no notice is sent. The second coroutine around the worker task therefore does no work of its own, and the last two statements are identical in all five functions.

`runOnWorkerThread` already returns a `QCoro::Task` of the closure's decayed result type, and that is the type each read declares. The `calendars()` closure returns `std::vector<CalendarModel>`, and the `events()` closure returns `std::vector<EventModel>`. For `reminders()`, `writableCalendars()` and `defaultCalendar()`, the closure returns whatever the reader method of the same name returns, which matches as well. So each read can return the worker task directly and become an ordinary function. The virtual signatures do not change, because whether a function is a coroutine is not part of its type.

I also consider a private helper that takes the closure, awaits the worker task and returns the value. It would remove the repeated statements, but it would keep the redundant coroutine frame and add another name that only forwards to `runOnWorkerThread`. Returning the task is shorter and leaves nothing to name. The existing comment says that each worker task is made in a statement of its own before it is awaited. With no `co_await` left in these functions, that rule has nothing to apply to here, so I replace the comment with one that says the caller awaits the worker task itself.

Lifetime is the point that needs the most care, since an ordinary function's parameters are gone once it returns. In `events()`, the closure copies `from` and `to`, moves `calendarIds` into `ids`, and holds its own `birthdays` pointer and `days` calendar. In `reminders()` it copies `dueBefore` and moves the optional list. The other closures own the snapshot together with `type` or the birthdays pointer. None captures `this` or a reference, and `runOnWorkerThread` takes the closure by value, so the task owns everything it needs. Calling `setBirthdays()` while a read is running still cannot affect that read.

Take `events()` where the reader finds two events and `birthdays` gives one. At present the closure returns three items, with the birthday last. The worker task yields that vector, `result` receives it, and the outer task yields it again. Afterwards the same closure yields the same three items in the same order, and the caller receives them straight from the worker task. Likewise, `reminders()` called with `std::nullopt` still passes an absent list to the reader, and one called with an empty list still passes an empty list.

Errors thrown inside the closure travel as before: `runOnWorkerThread` captures them on the worker thread and rethrows them when its task is awaited. The one difference concerns the gathering step. If `reader_.snapshot()` or `dateProvider_->calendar()` throws, the present coroutine stores the exception in its task, whereas an ordinary function throws at the call. A caller that writes the call inside its `co_await` expression sees the exception in the same place. Only a caller that stores the task first could tell the two apart, and neither step is likely to throw in practice.

The introductory comment of the file also needs a correction. It says that neither the task nor the code after the await touches the source, but the reads no longer have any code after an await. I reword it to say that a read returns a worker task holding the gathered values, which is still the reason the source may go away in the meantime. The access requests described there are a different case: they use their copies after waiting, so they stay coroutines.

Existing tests that await the reads should hold without adjustment. The behaviour most worth pinning down is a read started on a source that is destroyed before the task finishes: the awaited result should still be complete. A second useful check is that birthdays come after the store's events in the joined list. Both hold today and must keep holding, so they guard the simplification rather than describe anything new.

@@ -1,8 +1,8 @@
 /*
  * Reads calendars, events and reminders of the local store for the agenda, adds contact birthdays
  * to the first two when they are set, and asks the user for access. Each asynchronous read first
- * gathers a snapshot of the reader and its arguments, then hands them to a worker task, so neither
- * the task nor the code after the await touches the source. Access requests copy the status
+ * gathers a snapshot of the reader and its arguments, then returns a worker task that holds
+ * them, so the task does not touch the source. Access requests copy the status
  * function and the store for the same reason. Notices from the store and from access requests meet
  * in one broadcaster, which the coroutines and the signal handler hold only weakly.
  */
@@ -134,62 +134,51 @@
     return changes_->observe([handler = std::move(handler)](const std::monostate&) { handler(); });
 }
 
-// Each worker task is made in a statement of its own before it is awaited, as above.
+// The asynchronous reads are not coroutines: the caller awaits the worker task itself.
 QCoro::Task<std::vector<CalendarModel>> EventKitSource::calendars() {
     // The copied shared pointer keeps the birthdays alive for this read, even if setBirthdays()
     // replaces them meanwhile.
-    auto running = runOnWorkerThread([reader = reader_.snapshot(), birthdays = birthdays_] {
+    return runOnWorkerThread([reader = reader_.snapshot(), birthdays = birthdays_] {
         std::vector<CalendarModel> found = reader.calendars();
         if (birthdays)
             if (auto calendar = birthdays->calendar())
                 found.push_back(std::move(*calendar));
         return found;
     });
-    auto result = co_await std::move(running);
-    co_return result;
 }
 
 QCoro::Task<std::vector<EventModel>> EventKitSource::events(Date from, Date to,
                                                             QStringList calendarIds) {
-    auto running =
-        runOnWorkerThread([reader = reader_.snapshot(), from, to, ids = std::move(calendarIds),
-                           birthdays = birthdays_, days = dateProvider_->calendar()] {
-            // Birthdays get the same range and ids as the reader and are appended after the
-            // store's events, so the joined list is not put in date order here.
-            std::vector<EventModel> found = reader.events(from, to, ids);
-            if (birthdays)
-                for (EventModel& birthday : birthdays->events(from, to, ids, days))
-                    found.push_back(std::move(birthday));
-            return found;
-        });
-    auto result = co_await std::move(running);
-    co_return result;
+    return runOnWorkerThread([reader = reader_.snapshot(), from, to, ids = std::move(calendarIds),
+                              birthdays = birthdays_, days = dateProvider_->calendar()] {
+        // Birthdays get the same range and ids as the reader and are appended after the
+        // store's events, so the joined list is not put in date order here.
+        std::vector<EventModel> found = reader.events(from, to, ids);
+        if (birthdays)
+            for (EventModel& birthday : birthdays->events(from, to, ids, days))
+                found.push_back(std::move(birthday));
+        return found;
+    });
 }
 
 QCoro::Task<std::vector<EventModel>>
 EventKitSource::reminders(Date dueBefore, std::optional<QStringList> calendarIds) {
     // An absent calendarIds is passed on as such, not turned into an empty list, so the reader can
     // tell the two apart. Birthdays take no part.
-    auto running =
-        runOnWorkerThread([reader = reader_.snapshot(), dueBefore, ids = std::move(calendarIds)] {
+    return runOnWorkerThread(
+        [reader = reader_.snapshot(), dueBefore, ids = std::move(calendarIds)] {
             return reader.reminders(dueBefore, ids);
         });
-    auto result = co_await std::move(running);
-    co_return result;
 }
 
 QCoro::Task<std::vector<CalendarModel>> EventKitSource::writableCalendars(EntityType type) {
-    auto running = runOnWorkerThread(
+    return runOnWorkerThread(
         [reader = reader_.snapshot(), type] { return reader.writableCalendars(type); });
-    auto result = co_await std::move(running);
-    co_return result;
 }
 
 QCoro::Task<std::optional<CalendarModel>> EventKitSource::defaultCalendar(EntityType type) {
-    auto running = runOnWorkerThread(
+    return runOnWorkerThread(
         [reader = reader_.snapshot(), type] { return reader.defaultCalendar(type); });
-    auto result = co_await std::move(running);
-    co_return result;
 }
 
 std::optional<CalendarModel> EventKitSource::currentDefaultCalendar(EntityType type) const {
